The text checks in the offscreen render tests accept results they should reject. The check that "#00FF0000" draws red also passes when the label is drawn in black. The overflow test looks for ink outside the label only after the last and narrowest width, and only in the single pixel column next to it. Make the colour check fail for text in the wrong colour. For every width tried, the overflow test should confirm that the label shows its red text and that the window stays white to its right. Otherwise a painting regression could slip through.

The weakness starts in `LeftmostInk`. It masks the pixel with `channelMask` and compares the result with `0x808080u & channelMask` as one number. That is not a comparison per channel: the highest masked channel decides almost alone, and the lower ones only count when it equals 0x80. The channels left out of the mask are not looked at, so nobody asks whether they hold the right value.

The red text check shows the consequence. It passes the mask 0x00FFFF, so the limit is 0x8080. A fully covered red pixel, 0xFF0000, masks to 0 and counts as ink, which is right. A black pixel, 0x000000, also masks to 0 and counts as ink just the same. The comment promises that the label "draws red, not nothing", but the check only proves the "not nothing" half. A painter that ignored the text colour and fell back to black would pass.

I want the helper to take the text colour instead of a mask and to judge each channel separately. Where the colour has 00, the pixel must be below 0x80, which keeps the present idea of at least half coverage over white. Where the colour has FF, the pixel must stay at 0xF0 or above, because red text blended over white keeps its red channel full apart from rounding. Under this rule 0xFF0000 is still red ink, while 0x000000 fails on its red channel. A pixel such as 0x007FFF, which passes today because 0x7FFF is below 0x8080, fails on its blue channel. The rule only makes sense for colours whose channels are 00 or FF, so the comment has to say so; the tests need only red and black.

I considered testing for the exact value 0xFF0000 somewhere in the label. That is stricter but fragile: at this font size a thin stem may never cover a whole pixel, so the result would depend on the font and its hinting. The half-coverage limit avoids that. With the colour passed in, I can also assert that the same label holds no black ink, which states the wanted outcome from both sides. The right-to-left check passes black, and for grey antialiased pixels, where the three channels are equal, it gives the same answer as before.

The overflow test has a similar gap. It renders three widths in a loop, `natural + 2`, `natural * 9 / 10` and `natural / 2`, but looks for escaping ink only after the loop, when the bitmap holds just the last render. It then reads the single column at `r.right`. If `natural` were 180, the widths would be 182, 162 and 90, and ink escaping at 182 or 162 would go unnoticed. In the last render, a stray pixel two columns beyond the label would be missed as well. The comment says "Whatever happens", so the check belongs inside the loop and should cover the whole area to the right.

For that I count the pixels that are not white from `r.right` up to the bitmap's width, over the label's rows. The old column is the first one of this range, so nothing checked today is lost. Bounding the scan by the bitmap width also matters now that wide labels are examined: if a label reached the window's edge, the range would simply be empty, whereas a direct read at `r.right` would land outside the row.

An area without stray ink proves little if the label itself is blank, so each width also needs red ink inside the label. The shrunk text is small, but `TextPainter` does not go below nine pixels, and with this many letters some pixel should be more than half covered. I attach the width to both messages, so a failure says whether the fitting, shrunk or cut case broke.

The set of reported widths and cut flags stays as it is, since it pins the observer and not the pixels. No production code has to change: the painter is documented to ignore the colour's alpha and to fit text to its rectangle, and the sharper checks only hold it to that. What they should pin down is that black text fails the colour test and that a spill at any of the three widths fails the overflow test.

@@ -71,16 +71,37 @@
   // The colour at x, y without alpha (the window is opaque there).
   uint32_t Rgb(int x, int y) const { return bitmap_.At(x, y) & 0xFFFFFFu; }
   ui::Control* Find(const wchar_t* name) { return ui::FindControl(markup_.root.get(), name); }
-  // Ink of at least the given darkness in the control's rectangle: leftmost x, or -1.
-  int LeftmostInk(const ui::Control* c, uint32_t channelMask) const {
+  // Whether a pixel over white is ink of a text in colour, whose channels are
+  // each 00 or FF: at least half covered where colour has 00, still full (but
+  // for rounding) where it has FF. So black is no red ink.
+  static bool IsInk(uint32_t pixel, uint32_t colour) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const uint32_t channel = (pixel >> shift) & 0xFFu;
+      const bool full = ((colour >> shift) & 0xFFu) == 0xFFu;
+      if (full ? channel < 0xF0u : channel >= 0x80u) return false;
+    }
+    return true;
+  }
+  // Ink of the given colour in the control's rectangle: leftmost x, or -1.
+  int LeftmostInk(const ui::Control* c, uint32_t colour) const {
     const Rect& r = c->GetPos();
     for (int x = r.left; x < r.right; ++x) {
       for (int y = r.top; y < r.bottom; ++y) {
-        const uint32_t p = Rgb(x, y);
-        if ((p & channelMask) < (0x808080u & channelMask)) return x;
+        if (IsInk(Rgb(x, y), colour)) return x;
       }
     }
     return -1;
+  }
+  // How many pixels between the control and the window's right edge are not white.
+  int StrayPixelsRightOf(const ui::Control* c) const {
+    const Rect& r = c->GetPos();
+    int stray = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.right; x < bitmap_.width; ++x) {
+        if (Rgb(x, y) != kWhite) ++stray;
+      }
+    }
+    return stray;
   }
 
   uitest::MarkupFixture fixture_;
@@ -142,10 +163,11 @@
 
 TEST_F(RenderTest, TextColourIgnoresAlphaAndRightToLeftTextStaysLeftAligned) {
   Render();
-  // "#00FF0000" draws red, not nothing.
-  EXPECT_GE(LeftmostInk(Find(L"text"), 0x00FFFF), 0);
+  // "#00FF0000" draws red, not nothing and not the default black.
+  EXPECT_GE(LeftmostInk(Find(L"text"), kRed), 0);
+  EXPECT_EQ(-1, LeftmostInk(Find(L"text"), kBlack));
   const ui::Control* rtl = Find(L"rtl");
-  const int ink = LeftmostInk(rtl, 0xFFFFFF);
+  const int ink = LeftmostInk(rtl, kBlack);
   ASSERT_GE(ink, 0);
   EXPECT_LT(ink, rtl->GetPos().left + 10);
 }
@@ -174,13 +196,13 @@
   for (int width : widths) {
     label->SetFixedWidth(width);
     Render();
+    // Whatever happens, the text shows and no ink leaves the label.
+    EXPECT_GE(LeftmostInk(label, kRed), 0) << width;
+    EXPECT_EQ(0, StrayPixelsRightOf(label)) << width;
   }
   ui::SetTextOverflowObserver(nullptr);
   // Fits: nothing said; a tenth too wide: drawn smaller; twice too wide: cut too.
   EXPECT_EQ((std::set<std::pair<int, bool>>{{widths[1], false}, {widths[2], true}}), reported);
-  // Whatever happens, no ink leaves the label.
-  const Rect& r = label->GetPos();
-  for (int y = r.top; y < r.bottom; ++y) EXPECT_EQ(kWhite, Rgb(r.right, y)) << y;
 }
 
 TEST(TextLanguageTest, KanaAndHangulDecideOtherwiseTheInterfaceLanguage) {
